The tests of the text export format dialog are bound to the "Text File" table. The one test with a table of its own looks up the widgets by hand and covers a single refused insert, so numbering taken from fixed "Text File" positions would go unnoticed. Tests should be able to run the same steps on any table. They should pin down the start order, numbering and upper limit for a differently sized table, the names in the start list, what happens when a removed column is inserted again, and duplicate names in both directions. Existing checks must stay.

The helper struct FormatDialog has one constructor, which takes only the saved columns and always passes TextExportImpl::formatNames() and TextExportImpl::columnGroups() to the dialog. A test that wants another table cannot use the helper. The test ANameOfAnotherFormatAlreadyChosenAddsNothing shows the cost: it builds a TextExportFormatDialog itself and repeats the findChild lookups for selectFormat, listSource and buttonInsert before it can press a button.

The cost is more than repeated lines. With so much setup, that test stops after one refused insert. Its groups are Name and Code for format A, and Name again for format B, so the second Name has index 2. The saved list is 0, the insert is refused, and the result is 0. Index 2 never appears as a result, so the test does not show that the dialog would number that column correctly if it were accepted.

The dialog takes its formats and groups as constructor arguments, and its contract says that columns are numbered from 0 in format order. With the "Text File" table, numbers derived from the groups and numbers written into the dialog as constants look exactly alike. Only a table with other group sizes separates the two, and it has to cover both the initial list and an insert.

I therefore give FormatDialog a second constructor that takes names, groups and the saved columns, and let the existing one delegate to it with the "Text File" table. The widget lookup stays in one body, and a call such as FormatDialog f{TextIndexList()} keeps its meaning. The alternative is a second helper struct for custom tables, but it would copy the lookups and the insert steps, which is the duplication I want to end.

Removing rows deserves the same treatment as inserting them. The selection loop in insertRows clears an old selection, selects the given rows and then clicks. I move the first two steps into selectRows, which works on either list, and add removeRows, which uses it on the destination list and clicks Clear. The reason for clearing the old selection applies to both buttons, so the comment moves along and mentions removal too.

In the existing test of removal, the check that Clear becomes enabled sits between the selection and the click. If I used removeRows there, that check would have no place. So that test calls selectRows with rows 0 and 2, checks the button and clicks as it does now. The expected result after the click stays 34 and 11.

For the numbering I use four formats with 1, 2, 3 and 2 columns, so the groups start at the indexes 0, 1, 3 and 6. The dialog promises that, with nothing saved, the third format comes first, then the first, the second and the fourth. The start list must therefore be 3, 4, 5, 0, 1, 2, 6, 7. A dialog that started its first block at 11, as is right for "Text File", would fail here at once. I keep four formats because the promised order speaks of a third and a fourth one, and I would not guess what happens with fewer and an empty saved list.

The same table also gives an exact upper limit. Saved columns 7, 8 and 3 must come out as 7 and 3, because 7 is the last column and 8 names none. Inserting row 1 of the second format must then add 2 at the end, which gives 7, 3, 2. This checks the step from a row within a format to a column number with offsets that do not occur in "Text File".

The test of saved columns outside the table uses 99 and -1, and 99 lies far beyond the end. An off-by-one error in the upper limit would pass it. The last group of "Text File" ends at 37, so I add the saved list 38, 37 and expect only 37. The invalid number comes first on purpose, so that the test also shows that a skipped entry does not end the reading of the list.

The first test compares all the numbers of the start list, but only the first and the last name. An item in the middle could carry the right number and the wrong text. Comparing chosenNames() with the four name lists, joined in the order third, first, second, fourth, closes that gap. It takes the names from columnGroups(), so no long list of literals is needed.

Next comes inserting a column again after it was removed. With 12, 34 and 0 saved, removing row 0 leaves 34 and 0. Inserting row 1 of the third format then has to give 34, 0, 12, because that row is column 12 and new columns go to the end. This is also how a user moves a column to the end. The export saves the accepted choice and opens the dialog on it next time, so I pass this result to a second dialog and expect the same numbers and names.

The test with the shared name then becomes a sequence on one helper object. The first insert is still refused, the result is still 0, and the source list still offers Name. After row 0 is removed, the same insert must succeed and give 2, the index of the second Name. This shows that a name is blocked only while it is chosen, and that the accepted column has its own number.

From there the opposite direction follows. With 2 chosen, inserting both rows of format A must refuse Name and add Code, so the result is 2, 1. A comparison by index alone would let column 0 in as well. The mixed selection also shows that one refused row does not stop the other row of the same click. I select the rows in ascending order, because I do not want to rest a check on how the dialog orders rows that were selected in another order.

Some cases I leave alone because I would have to guess the answer, such as a saved list that contains one number twice or one that holds only invalid numbers. The comment at the top of the file says that FormatDialog serves most tests, and the comment on the struct ties it to "Text File". Both need new wording, as does the line above the shared-name test, since the second format's Name is now accepted once the first one is gone. The production code is not touched.

@@ -2,8 +2,9 @@
  * Tests the dialog that picks the columns of a text export and their order. A source list shows
  * the columns of the chosen format, a destination list holds the picked ones, and exportContents
  * returns these as indexes that run on across all formats. FormatDialog wraps the dialog and its
- * widgets for most tests; its insertRows switches the format, selects rows and presses Insert, so
- * rows are counted within that format.
+ * widgets, for the table of "Text File" or for one that a test brings along. Its insertRows switches
+ * the format, selects rows and presses Insert, so rows are counted within that format; removeRows
+ * counts the rows of the destination list.
  */
 #include <Dialogs/TextExportFormatDialog.h>
 #include <Exporter/Text/TextExportImpl.h>
@@ -20,12 +21,18 @@
 
 namespace {
 
-// The dialog with the four formats of "Text File".
+// The dialog and its widgets, for any table of formats and columns.
 struct FormatDialog
 {
+    // The four formats of "Text File".
+    explicit FormatDialog(TextIndexList const& current)
+        : FormatDialog(TextExportImpl::formatNames(), TextExportImpl::columnGroups(), current)
+    {
+    }
+
     // The dialog is complete before the body runs, so its child widgets can be looked up here.
-    explicit FormatDialog(TextIndexList const& current)
-        : dialog(TextExportImpl::formatNames(), TextExportImpl::columnGroups(), current)
+    FormatDialog(QStringList const& names, QListEx<QStringList> const& groups, TextIndexList const& current)
+        : dialog(names, groups, current)
     {
         source = dialog.findChild<QListWidget*>(QStringLiteral("listSource"));
         destination = dialog.findChild<QListWidget*>(QStringLiteral("listDestination"));
@@ -49,11 +56,24 @@
         // The format has to be set first, because the rows that follow refer to the source list of
         // that format.
         formats->setCurrentIndex(format);
-        // A selection left by an earlier call would otherwise be inserted again with the new rows.
-        source->clearSelection();
+        selectRows(source, rows);
+        insert->click();
+    }
+
+    // The rows are those of the destination list before anything is removed.
+    void removeRows(std::initializer_list<int> rows)
+    {
+        selectRows(destination, rows);
+        clear->click();
+    }
+
+    static void selectRows(QListWidget* list, std::initializer_list<int> rows)
+    {
+        // A selection left by an earlier call would otherwise be inserted or removed with the new
+        // rows.
+        list->clearSelection();
         for (int row : rows)
-            source->item(row)->setSelected(true);
-        insert->click();
+            list->item(row)->setSelected(true);
     }
 
     // It owns the widgets that the pointers below refer to, so they are valid only as long as this
@@ -92,18 +112,46 @@
     EXPECT_EQ(range(11, 32) + range(0, 6) + range(7, 10) + range(33, 37), f.dialog.exportContents());
     EXPECT_EQ(QStringLiteral("Pattern #"), f.chosenNames().first());
     EXPECT_EQ(QStringLiteral("Height"), f.chosenNames().last());
+    // The names in between have to match their numbers too.
+    QListEx<QStringList> const groups = TextExportImpl::columnGroups();
+    EXPECT_EQ(groups.at(2) + groups.at(0) + groups.at(1) + groups.at(3), f.chosenNames());
     EXPECT_TRUE(f.ok->isEnabled());
     // Insert and Clear wait for a selection in their lists, and nothing is selected yet.
     EXPECT_FALSE(f.insert->isEnabled());
     EXPECT_FALSE(f.clear->isEnabled());
 }
 
+// The numbers come from the groups that the dialog is given, not from the positions in "Text File".
+TEST(TextExportFormatDialog, ColumnsAreNumberedByTheGivenGroups)
+{
+    // The formats hold 1, 2, 3 and 2 columns, so they start at the indexes 0, 1, 3 and 6.
+    QListEx<QStringList> groups;
+    groups << QStringList{QStringLiteral("Title")} << QStringList{QStringLiteral("Author"), QStringLiteral("Date")}
+           << QStringList{QStringLiteral("Part"), QStringLiteral("Count"), QStringLiteral("Colour")}
+           << QStringList{QStringLiteral("Area"), QStringLiteral("Width")};
+    QStringList const names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    FormatDialog all{names, groups, TextIndexList()};
+    EXPECT_EQ(range(3, 5) + range(0, 2) + range(6, 7), all.dialog.exportContents());
+    EXPECT_EQ(groups.at(2) + groups.at(0) + groups.at(1) + groups.at(3), all.chosenNames());
+
+    // 7 is the last column and 8 the first number past it.
+    FormatDialog f{names, groups, TextIndexList({7, 8, 3})};
+    EXPECT_EQ(TextIndexList({7, 3}), f.dialog.exportContents());
+    // Row 1 of the second format is column 2.
+    f.insertRows(1, {1});
+    EXPECT_EQ(TextIndexList({7, 3, 2}), f.dialog.exportContents());
+}
+
 TEST(TextExportFormatDialog, SavedColumnsOutsideTheTableAreSkipped)
 {
     // 99 and -1 name no column and are dropped; the order of the valid ones, 34 before 0, is kept.
     FormatDialog f{TextIndexList({34, 0, 99, -1})};
     EXPECT_EQ((QStringList{QStringLiteral("Straight Perimeter"), QStringLiteral("File Name")}), f.chosenNames());
     EXPECT_EQ(TextIndexList({34, 0}), f.dialog.exportContents());
+
+    // 38 is the first number past the table, and 37 behind it is still read.
+    FormatDialog atEnd{TextIndexList({38, 37})};
+    EXPECT_EQ(TextIndexList({37}), atEnd.dialog.exportContents());
 }
 
 TEST(TextExportFormatDialog, InsertAddsANameOnceAndRemoveTakesEverySelectedItem)
@@ -122,8 +170,7 @@
 
     // Rows 0 and 2 hold 12 and 36, so 34 and 11 are left in their order. Removing two rows at once
     // also shows that the first removal does not shift the second.
-    f.destination->item(0)->setSelected(true);
-    f.destination->item(2)->setSelected(true);
+    f.selectRows(f.destination, {0, 2});
     EXPECT_TRUE(f.clear->isEnabled());
     f.clear->click();
     EXPECT_EQ(TextIndexList({34, 11}), f.dialog.exportContents());
@@ -136,20 +183,39 @@
     EXPECT_FALSE(f.clear->isEnabled());
 }
 
-// Two formats offering one name: the second adds nothing.
+TEST(TextExportFormatDialog, ARemovedColumnInsertedAgainComesLastAndTheOrderSurvivesReopening)
+{
+    FormatDialog f{TextIndexList({12, 34, 0})};
+    f.removeRows({0});
+    EXPECT_EQ(TextIndexList({34, 0}), f.dialog.exportContents());
+    // Row 1 of the third format is the 12 that was just removed.
+    f.insertRows(2, {1});
+    EXPECT_EQ(TextIndexList({34, 0, 12}), f.dialog.exportContents());
+
+    // The next export opens the dialog on the columns that this one returned.
+    FormatDialog reopened{f.dialog.exportContents()};
+    EXPECT_EQ(TextIndexList({34, 0, 12}), reopened.dialog.exportContents());
+    EXPECT_EQ(f.chosenNames(), reopened.chosenNames());
+}
+
+// Two formats offering one name: while one of them is chosen, the other adds nothing.
 TEST(TextExportFormatDialog, ANameOfAnotherFormatAlreadyChosenAddsNothing)
 {
     // Counted across the groups, the second Name would have index 2. A check for duplicates by
     // index alone would give 0 and 2 below; comparing names leaves just 0.
     QListEx<QStringList> groups;
     groups << QStringList{QStringLiteral("Name"), QStringLiteral("Code")} << QStringList{QStringLiteral("Name")};
-    TextExportFormatDialog dialog(QStringList{QStringLiteral("A"), QStringLiteral("B")}, groups, TextIndexList({0}));
-    QComboBox* formats = dialog.findChild<QComboBox*>(QStringLiteral("selectFormat"));
-    QListWidget* source = dialog.findChild<QListWidget*>(QStringLiteral("listSource"));
-    formats->setCurrentIndex(1);
-    source->item(0)->setSelected(true);
-    dialog.findChild<QAbstractButton*>(QStringLiteral("buttonInsert"))->click();
-    EXPECT_EQ(TextIndexList({0}), dialog.exportContents());
+    FormatDialog f{QStringList{QStringLiteral("A"), QStringLiteral("B")}, groups, TextIndexList({0})};
+    f.insertRows(1, {0});
+    EXPECT_EQ(TextIndexList({0}), f.dialog.exportContents());
     // The refused name is still offered in the source list.
-    EXPECT_EQ(QStringLiteral("Name"), source->item(0)->text());
-}
+    EXPECT_EQ(QStringLiteral("Name"), f.source->item(0)->text());
+
+    // Once the first Name is gone, the second is accepted under its own index.
+    f.removeRows({0});
+    f.insertRows(1, {0});
+    EXPECT_EQ(TextIndexList({2}), f.dialog.exportContents());
+    // Now the Name of the first format is refused, while Code, selected with it, is added.
+    f.insertRows(0, {0, 1});
+    EXPECT_EQ(TextIndexList({2, 1}), f.dialog.exportContents());
+}
